The file dialogs of the batch script generator ignore what the user has already entered. Each one opens in a place of its own choosing, so picking a second folder next to the first, swapping a profile for its neighbour or changing the output file means navigating there again. Saving also starts without a suggested file name.

Let the three "..." dialogs start where the matching field already points, and let the save dialog propose a script named after the profile, in the profile's folder. Where a field holds no usable full path, the dialogs should open as they do today.

Every dialog in this form is described by a TFileDialogRequest, and the four places that fill one set the kind, the owner and, for files, a filter and sometimes a default suffix. None of them sets Directory or FileName. The request type documents an empty Directory as the dialog's own choice, so the values in mmoSource, edtProfile and edtExportFileName have no influence on where the user lands. The information is already in the form, and it only has to reach the request.

The need is most visible with folders, because chosen folders are appended to those already listed, and folders that belong in one script often sit side by side. If the list ends with /data/scans/2023, the present request has an empty Directory, and the user walks to /data/scans again to add 2024. With the change, Directory is /data/scans. I take the parent and not the listed folder itself, since the listed one is already in the script and its neighbours are the likely next picks.

I leave FileName empty for the folder dialog, although the request allows a folder name there. Preselecting 2023 would make a quick confirmation add the same folder twice. The list is free text, so the last line can be blank, half typed or point to a folder that is gone. FolderBeside therefore walks backwards and uses the last line that is an absolute path to an existing folder. If there is none, it returns an empty string, which is exactly what the request holds today.

For the two file fields I want one rule in one place, so StartAt takes the request and a path and fills in Directory and FileName together. Copying the checks into each click handler would be possible, but the handlers would soon differ in small ways. Both helpers can be free functions in the unnamed namespace, because they need only the request and a string. That also keeps the class declaration as it is.

The kind of dialog matters for FileName. When opening a file, a name that does not exist is a poor preselection, because an open dialog probably refuses it on confirmation. The output field is a typical case, since a new name can be typed there. So for /data/out/list.csv that has not been written yet, StartAt sets Directory to /data/out and leaves FileName empty, whereas an existing list.csv is preselected as well. For fdkSaveFile the name is passed on even if no such file exists, because a new name is the normal case when saving.

The save dialog has no field of its own, so it needs a sensible source. The profile is the best one: saving is offered only once an existing profile is given, and the profile describes what the script does. For /data/profiles/weekly.qnlp the present request carries only the kind, the owner, the filter and the suffix cmd. The new one carries Directory /data/profiles and FileName weekly.cmd. I considered the output file as the source, but it may be only a name, and a script called after its own result is easier to confuse with it. The extension comes from Request.DefaultSuffix, so cmd stays written once in that function.

Relative paths need a decision. QFileInfo would resolve list.csv against the current directory of the running program, which the user neither sees nor chose, and a script started elsewhere would resolve it differently. Opening there would suggest a connection that does not exist, so StartAt returns early for them. An empty field counts as relative too and takes the same exit. A relative profile path stays relative when the script name is built from it, so the save dialog then opens without a proposal.

Two more inputs deserve care. If the field holds an existing folder, such as /data/out, the dialog should open inside it and not in /data, so StartAt handles a directory before it looks at the parent. If the parent does not exist, the request stays untouched, because handing over a missing folder would leave the result to the dialog. QDir::cleanPath comes first in both helpers so that a trailing slash does not shift the meaning of "parent".

What happens after the dialog closes does not depend on any of this. The chosen paths are still read from ShowFileDialog in the same way, and an empty answer still means the user cancelled. Nothing is written into a field by the proposal itself. The only difference a replaced dialog service notices is that Directory and FileName can now be filled.

Tests should record the request through the replaceable dialog service and work in a temporary directory. They should pin down the parent folder for a list that ends in a blank line, the existing and the not yet existing output file, and weekly.cmd for weekly.qnlp. A relative name and a path below a missing folder should both leave Directory and FileName empty, since that guards today's behaviour.

@@ -6,7 +6,8 @@
  * drops blank folder lines, writes the cleaned list back to the editor and builds the line through
  * ScriptLine and QuoteForShell. acSaveExecute writes the line with WriteScript and closes the
  * dialog; acPreviewExecute opens it from a temporary file. showEvent places the fields and their
- * "..." buttons by hand.
+ * "..." buttons by hand. The file dialogs start from what the fields hold: FolderBeside finds the
+ * place for the folder dialog, StartAt the folder and the entry for the others.
  */
 #include "frmBatchScriptGenerator.h"
 
@@ -88,6 +89,41 @@
     Edit->setObjectName(QString::fromLatin1(AName));
     Edit->setGeometry(0, DesignValue(28), DesignValue(400), DesignValue(25));
     return Edit;
+}
+
+// The folder in which the folder dialog opens: the parent of the last listed folder, so that its
+// neighbours are at hand. Lines that are no full path of an existing folder are passed over; the
+// result is empty (the dialog's own choice) when no line is left.
+QString FolderBeside(const QString &AList)
+{
+    const QStringList Lines = AList.split(QLatin1Char('\n'));
+    for (qsizetype I = Lines.size() - 1; I >= 0; --I) {
+        // Cleaning drops a closing slash, which would make the folder its own parent.
+        const QFileInfo Info(QDir::cleanPath(Lines.at(I)));
+        if (Info.isAbsolute() && Info.isDir())
+            return Info.absolutePath();
+    }
+    return QString();
+}
+
+// Lets a file dialog start at APath: in its folder, with the file preselected. The request's Kind
+// must be set before. An empty or relative path, or one in a missing folder, changes nothing.
+void StartAt(TFileDialogRequest &ARequest, const QString &APath)
+{
+    const QFileInfo Info(QDir::cleanPath(APath));
+    // A relative name would be looked up in the program's current folder, which the user never chose.
+    if (Info.isRelative())
+        return;
+    if (Info.isDir()) {
+        ARequest.Directory = Info.absoluteFilePath();
+        return;
+    }
+    if (!Info.dir().exists())
+        return;
+    ARequest.Directory = Info.absolutePath();
+    // A dialog that opens files gets only a file that exists; for saving, a new name is the usual case.
+    if (ARequest.Kind == fdkSaveFile || Info.isFile())
+        ARequest.FileName = Info.fileName();
 }
 
 } // namespace
@@ -209,6 +245,8 @@
 {
     TFileDialogRequest Request;
     Request.Kind = fdkFolders;
+    // No folder is preselected: confirming at once would list the same folder twice.
+    Request.Directory = FolderBeside(mmoSource->toPlainText());
     Request.Owner = this;
     const QStringList Chosen = ShowFileDialog(Request);
     // Chosen folders are appended one per line after those already listed; cancelling adds
@@ -224,6 +262,7 @@
     Request.Owner = this;
     Request.Filter = QtFileFilter(Tr(CProfileFilter));
     Request.DefaultSuffix = QStringLiteral("qnlp");
+    StartAt(Request, edtProfile->Text());
     const QStringList Chosen = ShowFileDialog(Request);
     if (!Chosen.isEmpty())
         edtProfile->SetText(Chosen.first());
@@ -237,6 +276,8 @@
     // Any existing file can be picked as the output; typing a new name into the field works as
     // well.
     Request.Filter = QtFileFilter(Tr(CAllFilesFilter));
+    // An output file that is not written yet still leads to its folder.
+    StartAt(Request, edtExportFileName->Text());
     const QStringList Chosen = ShowFileDialog(Request);
     if (!Chosen.isEmpty())
         edtExportFileName->SetText(Chosen.first());
@@ -357,6 +398,11 @@
     Request.Owner = this;
     Request.Filter = QtFileFilter(Tr(CScriptFilter));
     Request.DefaultSuffix = QStringLiteral("cmd");
+    // The script is proposed beside its profile and under the profile's name: weekly.qnlp gives
+    // weekly.cmd.
+    const QFileInfo Profile(edtProfile->Text());
+    StartAt(Request,
+            Profile.dir().filePath(Profile.completeBaseName() + QLatin1Char('.') + Request.DefaultSuffix));
     const QStringList Chosen = ShowFileDialog(Request);
     // Cancelling the save dialog keeps this dialog open.
     if (Chosen.isEmpty())
